The tests for the NAND image list and the NFB write barely cover how these exchanges break off. The one failing write among them happens on a link with no answers scripted, so a sender that ignored the write error would still get its failure code from the silence. No NFB exchange is tried with a failing write. An agent that falls silent partway, a wrong first "stored" answer and a wrong final answer are also untested. Cover these cases, so that a ROM write that broke off cannot be taken for a good one.

The image list test has one case for a failed write, and that case proves less than it seems to. It calls `failWritesFrom(0)` on a `ScriptedLink` with an empty script and expects `kImageListFailed`. When the script is empty, every read returns `kLinkNothingReceived`, so the wait for the first answer fails as well. Two independent faults are present, and the expected code follows from either of them.

Suppose `sendImageListRanges` dropped the result of `write`. Under the present lines the first write is refused, the function carries on, finds no answer and returns 4007, so the test passes. If three 0x5A answers are waiting instead, the same faulty function reads all three, returns 0, and the expectation of 4007 fails. Putting the right answers in the script is what makes the write failure the only possible cause.

This pairing of right answers with failing writes is needed in several exchanges, so I put it in a small helper, `answerButFailWritesFrom`. It only calls `reply` and `failWritesFrom`, both of which the link already offers. The helper takes the link by reference, because `Link` holds an atomic and cannot be copied out of a factory function. Its comment states why the answers are there, since a later reader could otherwise take them for leftovers and remove them.

For the image list, one failing index is not enough either. The wrong-answer loop expects two writes when the first answer is wrong and one more for each later answer, which makes four writes by the time the third answer is due. I therefore let the failing index run from 0 to 3. With index 2, for example, the first two writes are accepted, the first 0x5A is taken, the third write is refused, and the result must be 4007 with `writes.size()` equal to 2. Index 0 stays in the loop, so the old case is kept in a stricter form.

The check on `writes.size()` has a limited meaning that I should keep in mind. The scripted link does not record a refused write, so the count can never exceed the failing index. What the count does show is that the exchange got as far as the write that was meant to fail, rather than stopping earlier for another reason. I leave out any claim about how many answers remain unread, because the header promises only the result code.

Silence is a different fault from a wrong answer, and the image list has no case for it once the failed-write case has its answers. I add a test in which the agent gives zero, one or two 0x5A answers and then says nothing. The expected writes are 2, 3 and 4, the same positions as in the wrong-answer loop, because the list must stop where the missing answer was due. `replyBytes` ignores an empty vector, so the case with zero answers needs no special handling.

Silent cases need `FastClock`. The agent's answers are bounded by `kReplyBoundMs`, which is 60,000 nominal milliseconds, and the default factor of 1e-5 brings that down to 0.6 ms. The existing tests already declare a `FastClock` before their failure cases, so I follow that. The places that I extend inside those tests come after that declaration, and each of the two new tests declares its own.

`startNfbWrite` has a wrong second answer as its last case, but no failing write and no silence. It sends the command and then the chunk size, so failing indexes 0 and 1 cover both sends, each time with both 0x5A answers scripted. Index 1 is the interesting one: the agent has accepted the command, yet the chunk size never leaves the host, and that must be 4008. I also add a script with a single 0x5A followed by silence, which is the agent accepting the command and then not confirming the chunk size.

For `NfbChunkSender` I prefer a failure on the second chunk to one on the first. The sender is an object that lives across chunks, and a failure in the middle of a stream is the realistic situation. With 0x69 scripted twice and writes failing from index 1, sending the 4096-byte chunk must give 0 and sending the 3-byte chunk must give `kNfbWriteFailed`, although its 0x69 is already waiting. Exactly one write is recorded. I do not test sending again after the failure, because nothing I know of the interface says what a caller may expect there.

The closing exchanges have their own gaps. `readNfbImagesStored` is tried for failure only with the answers 0x5A, 0x69, so code that looked at the second answer alone would pass. Adding 0x69, 0x5A catches that mistake, and a lone 0x5A catches code that is content with one answer. The three scripts differ only in their bytes, so a loop over vectors is clearer than three named links. The original pair stays as the first entry, and the failing script is printed with the message.

`sendNfbImageCheck` gets a failing write with its 0x5A waiting, and a case in which the agent never answers. For the image 0x10, 0x20, 0xF0 the byte sum is 0x120, so in the silent case the sent bytes must be 0x5A, 0x01, 0x20 while the result is 4008. This separates a check that went out and was not confirmed from one that never left. `readNfbWriteDone` gets 0x69, 0xA5 and 0x96 in turn. The value 0x69 matters most, because it is the right answer to a chunk and must not count as the final one. These cases form a test of their own in front of `ClosingExchanges`, which keeps that test readable as the normal sequence.

I considered also checking the cause noted on the link, such as an unexpected byte or a silence. That would tie these tests to the helpers that the commands probably use internally, while the result codes 4007 and 4008 are the documented contract. All the expectations rest on those codes, on the order of the sends and answers, and on the recording of the scripted link. No production code has to change, and they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 
 namespace hx::test {
 namespace {
+
+// Scripts only right answers, on a link whose writes fail from `index` on. With the answers waiting, an
+// exchange that overlooked the failed write would pass.
+void answerButFailWritesFrom(ScriptedLink& link, std::initializer_list<uint8_t> answers, size_t index) {
+  link.reply(answers);
+  link.failWritesFrom(index);
+}
 
 // Three 0x5A answers let every step pass. unread() being 0 shows the call consumed every scripted
 // answer.
@@ -22,6 +29,18 @@
   EXPECT_EQ(link.unread(), 0u);
 }
 
+TEST(ImageListRanges, SilenceEndsTheListWith4007) {
+  FastClock fast;
+  // answered counts the 0x5A answers that come before the agent falls silent.
+  for (size_t answered = 0; answered < 3; ++answered) {
+    ScriptedLink link;
+    link.replyBytes(std::vector<uint8_t>(answered, 0x5A));
+    EXPECT_EQ(sendImageListRanges(link, {0, 331}, {0, 99}, {0x4064, 0x40C7}), kImageListFailed) << answered;
+    // The list stops where the missing answer was due.
+    EXPECT_EQ(link.writes.size(), 2u + answered) << answered;
+  }
+}
+
 TEST(ImageListRanges, AWrongAnswerEndsTheListWith4007) {
   FastClock fast;
   // wrong selects which of the three answers is 0x69. With wrong = 0, only two writes happen
@@ -33,10 +52,13 @@
     // Nothing is sent after the answer that was wrong.
     EXPECT_EQ(link.writes.size(), 2u + static_cast<size_t>(wrong)) << wrong;
   }
-  ScriptedLink unwritable;
-  // Index 0 fails the very first write, so the failure comes before any answer is read.
-  unwritable.failWritesFrom(0);
-  EXPECT_EQ(sendImageListRanges(unwritable, {0, 331}, {0, 99}, {0x4064, 0x40C7}), kImageListFailed);
+  // Four writes go out before the last answer. Each of them is the first to fail in turn.
+  for (size_t failing = 0; failing < 4; ++failing) {
+    ScriptedLink link;
+    answerButFailWritesFrom(link, {0x5A, 0x5A, 0x5A}, failing);
+    EXPECT_EQ(sendImageListRanges(link, {0, 331}, {0, 99}, {0x4064, 0x40C7}), kImageListFailed) << failing;
+    EXPECT_EQ(link.writes.size(), failing) << failing;
+  }
 }
 
 TEST(NfbWrite, StartAnnouncesTheChunkSizeAfterTheAgentTakesTheCommand) {
@@ -55,6 +77,16 @@
   // The first answer passes but the second is 0x00, so a wrong second answer fails too.
   late.reply({0x5A, 0x00});
   EXPECT_EQ(startNfbWrite(late), kNfbWriteFailed);
+  ScriptedLink halfAnswered;  // takes the command, then falls silent
+  halfAnswered.reply({0x5A});
+  EXPECT_EQ(startNfbWrite(halfAnswered), kNfbWriteFailed);
+  // Write 0 is the command and write 1 the chunk size.
+  for (size_t failing = 0; failing < 2; ++failing) {
+    ScriptedLink unwritable;
+    answerButFailWritesFrom(unwritable, {0x5A, 0x5A}, failing);
+    EXPECT_EQ(startNfbWrite(unwritable), kNfbWriteFailed) << failing;
+    EXPECT_EQ(unwritable.writes.size(), failing) << failing;
+  }
 }
 
 TEST(NfbWrite, EachChunkGoesWithItsSumInOneWriteAndIsAnswered0x69) {
@@ -71,6 +103,13 @@
   EXPECT_EQ(link.writes[1], (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00, 0x06}));
 
   FastClock fast;
+  // The first chunk goes out and is answered. The second cannot be written, though its 0x69 is waiting.
+  ScriptedLink unwritable;
+  answerButFailWritesFrom(unwritable, {0x69, 0x69}, 1);
+  NfbChunkSender halfway(unwritable);
+  EXPECT_EQ(halfway.send(big.data(), 4096), 0);
+  EXPECT_EQ(halfway.send(small.data(), 3), kNfbWriteFailed);
+  EXPECT_EQ(unwritable.writes.size(), 1u);
   // Any answer other than 0x69 fails, including 0x5A, which the other exchanges accept.
   for (const uint8_t answer : {0x5A, 0xA5, 0x96}) {
     ScriptedLink wrong;
@@ -82,6 +121,26 @@
   ScriptedLink silent;
   NfbChunkSender quietSender(silent);
   EXPECT_EQ(quietSender.send(small.data(), 3), kNfbWriteFailed);
+}
+
+TEST(NfbWrite, ABrokenOffCheckOrAWrongLastAnswerFailsWith4008) {
+  FastClock fast;
+  const std::vector<uint8_t> image{0x10, 0x20, 0xF0};
+  ScriptedLink unwritable;
+  answerButFailWritesFrom(unwritable, {0x5A}, 0);
+  EXPECT_EQ(sendNfbImageCheck(unwritable, image.data(), 3), kNfbWriteFailed);
+  EXPECT_TRUE(unwritable.sent.empty());
+  // Here the whole check goes out, but the agent never answers it.
+  ScriptedLink unanswered;
+  EXPECT_EQ(sendNfbImageCheck(unanswered, image.data(), 3), kNfbWriteFailed);
+  EXPECT_EQ(unanswered.sent, (std::vector<uint8_t>{0x5A, 0x01, 0x20}));
+
+  // 0x69 is the right answer to a chunk, but not the agent's last one.
+  for (const uint8_t answer : {0x69, 0xA5, 0x96}) {
+    ScriptedLink wrong;
+    wrong.reply({answer});
+    EXPECT_EQ(readNfbWriteDone(wrong), kNfbWriteFailed) << int{answer};
+  }
 }
 
 TEST(NfbWrite, ClosingExchanges) {
@@ -102,10 +161,14 @@
   EXPECT_EQ(givenUp.sent, (std::vector<uint8_t>{0xA5}));
 
   FastClock fast;
-  ScriptedLink oneStored;  // both images must be stored: two answers
-  // A 0x69 in the second answer fails, even though the first answer was right.
-  oneStored.reply({0x5A, 0x69});
-  EXPECT_EQ(readNfbImagesStored(oneStored), kNfbWriteFailed);
+  // Both images must be stored: two answers. Here the second is wrong, the first is wrong, or the second
+  // never comes.
+  for (const std::vector<uint8_t>& answers :
+       std::vector<std::vector<uint8_t>>{{0x5A, 0x69}, {0x69, 0x5A}, {0x5A}}) {
+    ScriptedLink oneStored;
+    oneStored.replyBytes(answers);
+    EXPECT_EQ(readNfbImagesStored(oneStored), kNfbWriteFailed) << testing::PrintToString(answers);
+  }
   ScriptedLink checkRefused;
   checkRefused.reply({0xA5});
   EXPECT_EQ(sendNfbImageCheck(checkRefused, image.data(), 3), kNfbWriteFailed);
